The checks in the PCM converter tests spell out their context by hand again and again. The rate pair is streamed into one message after another, formats are described one way in the acceptance messages and another way in the parameterized test names, and the cutting test repeats the same comparison for each piece size. Please state each of these descriptions once, so that rows and messages stay easy to extend. Acceptance failures should describe a format as the test names do, and still show its tag. Test names, inputs and expected values must stay as they are.

The checks themselves are sound. What is awkward is the text around them. In the rate reduction loop, three consecutive EXPECT_EQ lines each end in the same `c.source << "->" << c.target`, and the EXPECT_NEAR on the output length builds that string a fourth time. Anyone who adds a fourth field to the first loop has to remember to copy the suffix, and a check without it would not say which row failed.

Formats have a similar problem, with the difference that the descriptions do not agree. The acceptance loop prints tag, channels and bits separated by slashes, twice, and leaves out the rate. The name generator of the parameterized suite has a local lambda that prints rate, width and channels with units. For 16-bit stereo PCM at 44100 Hz, the acceptance message today ends in `1/2/16`, which a reader has to decode by looking at the stream expression. The lambda would write `44100Hz16bit2ch` for the same format, which explains itself.

I therefore lift the lambda's body into a free function, `format_label`, next to the other helpers, and add a small `rates_label` for the rate pair. One function for both would not work well. The rate checks have two plain `uint32_t` values and no `WaveFormat`, and the arrow in their text cannot go into a GoogleTest name, which allows only letters, digits and underscores. The comments on the helpers state that restriction, because somebody who later makes `format_label` prettier with a slash or a space would break the suite's names.

In the two loops with several checks per row I use SCOPED_TRACE instead of streaming the label into each check. The trace is set once at the top of the loop body and applies to every failure until that iteration ends, so a check added later gets the context without any effort. The text then appears in the trace section of a failure and not directly behind the compared values, which is a small shift I accept. The output length loop has only one check, so a trace would gain nothing there, and I keep the streamed message and only take its text from `rates_label`.

For a concrete row, take 48000 to 44100. If `octave_steps` were wrong, the present line reports `48000->44100` after the mismatch, and the new code reports the same `48000->44100` from the trace. If two of the three fields were wrong, both failures carry the text in either version. The string is identical, and only the place that produces it changes.

The acceptance loop needs some care, because `format_label` says nothing about the tag. The table contains `ext_float`, which by its name is an extensible format, and such a row may well share rate, width and channels with a plain PCM row. Dropping the tag would make the message worse than it is now, so the trace puts it in front: the 16-bit stereo example becomes `tag 1, 44100Hz16bit2ch`. I do not put the tag into `format_label` itself, since that would alter every generated test name.

Those names are the one output that has to stay exact, because test filters and stored results probably refer to them. The last row of the suite, from `pcm_format(2, 96000, 24)` to `pcm16_format(2, 7350)`, is named `96000Hz24bit2ch_to_7350Hz16bit2ch` today. The new generator joins two `format_label` results with the same `_to_`, and the function concatenates the same fields in the same order, so the name comes out unchanged. The warning that two rows with equal rates, widths and channels would clash still applies, and it stays in the comment at the generator.

The cutting test repeats one comparison with three piece sizes: 1, 7 and 64 frames' worth of bytes. A loop over an array of sizes says that directly, and another size then costs one array entry. The loop does lose something, though. Today GoogleTest prints the literal argument in the failing expression, while in a loop it would print only `piece`. I therefore stream the size into the message, so a failure in the 24-bit stereo row reads `in pieces of 384 bytes` for the last size, as its frames are 6 bytes long.

The array has element type `std::size_t`, and `block_align` is a 16-bit field, so multiplying it by a plain `64` gives an `int`. Putting a non-constant `int` into a braced list of `std::size_t` is a narrowing conversion, which is ill-formed. Writing the factor as `std::size_t{64}` makes the product the right type from the start. The comment about frame boundaries and leftovers moves above the array, reworded so that it refers to the sizes in their listed order.

No new test is needed, since the compared values are the same in every loop and the converter is not involved. The existing assertion that `whole` is not empty remains in front of the piece loop, so an empty output still cannot pass. What I would check by hand is that the list of test names is the same before and after, and that one deliberately wrong expectation in each loop produces a message that identifies its row.

@@ -35,6 +35,19 @@
   return s16_samples(run(src, dst, in, 0));
 }
 
+// Names a format by rate, width and channels, such as 22050Hz8bit1ch. The text also becomes part of
+// GoogleTest names, which may hold only letters, digits and underscores. It leaves out the tag, so
+// a check that mixes tags has to add it.
+std::string format_label(const WaveFormat& f) {
+  return std::to_string(f.rate) + "Hz" + std::to_string(f.bits) + "bit" + std::to_string(f.channels) + "ch";
+}
+
+// Names a rate pair, such as 48000->44100. The arrow is not allowed in a test name, so this one is
+// for failure messages only.
+std::string rates_label(uint32_t source, uint32_t target) {
+  return std::to_string(source) + "->" + std::to_string(target);
+}
+
 TEST(PcmRateSteps, ReducesAsDocumented) {
   struct Case {
     uint32_t source, target;
@@ -53,10 +66,11 @@
       {96000, 8000, 24000, 16000, -3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(rates_label(c.source, c.target));
     const PcmRateSteps r = pcm_rate_steps(c.source, c.target);
-    EXPECT_EQ(r.reduced_source, c.reduced_source) << c.source << "->" << c.target;
-    EXPECT_EQ(r.reduced_target, c.reduced_target) << c.source << "->" << c.target;
-    EXPECT_EQ(r.octave_steps, c.steps) << c.source << "->" << c.target;
+    EXPECT_EQ(r.reduced_source, c.reduced_source);
+    EXPECT_EQ(r.reduced_target, c.reduced_target);
+    EXPECT_EQ(r.octave_steps, c.steps);
   }
 }
 
@@ -85,8 +99,9 @@
       {ext_float, false, false},                 {bad_align, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pcm_converter_accepts(c.f, false), c.source) << c.f.tag << "/" << c.f.channels << "/" << c.f.bits;
-    EXPECT_EQ(pcm_converter_accepts(c.f, true), c.target) << c.f.tag << "/" << c.f.channels << "/" << c.f.bits;
+    SCOPED_TRACE("tag " + std::to_string(c.f.tag) + ", " + format_label(c.f));
+    EXPECT_EQ(pcm_converter_accepts(c.f, false), c.source);
+    EXPECT_EQ(pcm_converter_accepts(c.f, true), c.target);
   }
 }
 
@@ -169,7 +184,7 @@
     // For 44100 to 11025 the ideal length is 48000 / 4 = 12000 frames. The margin of 8 frames
     // allows for those held back at the end of the stream, but an error in the ratio would exceed
     // it over this length.
-    EXPECT_NEAR(static_cast<double>(out.size() / 2), expected, 8.0) << c.source << "->" << c.target;
+    EXPECT_NEAR(static_cast<double>(out.size() / 2), expected, 8.0) << rates_label(c.source, c.target);
   }
 }
 
@@ -188,11 +203,12 @@
   const auto whole = run(c.source, c.target, in, 0);
   // Without this, a converter that produced nothing would pass every comparison below.
   ASSERT_FALSE(whole.empty());
-  EXPECT_EQ(run(c.source, c.target, in, 1), whole);
-  EXPECT_EQ(run(c.source, c.target, in, 7), whole);
-  // Cuts on frame boundaries, so only the rate state has to carry over. The 1-byte and 7-byte runs
-  // also force frames to be assembled from leftovers.
-  EXPECT_EQ(run(c.source, c.target, in, c.source.block_align * 64), whole);
+  // The 1-byte and 7-byte pieces also force frames to be assembled from leftovers. The last size
+  // cuts on frame boundaries, so only the rate state has to carry over.
+  const std::size_t pieces[] = {1, 7, c.source.block_align * std::size_t{64}};
+  for (const std::size_t piece : pieces) {
+    EXPECT_EQ(run(c.source, c.target, in, piece), whole) << "in pieces of " << piece << " bytes";
+  }
 }
 
 // Covers width and channel changes at an unchanged rate, pure halving, resampling up and down, and
@@ -209,13 +225,9 @@
                     PiecesCase{pcm_format(1, 8000, 8), pcm16_format(2, 44100)},
                     PiecesCase{pcm_format(2, 96000, 24), pcm16_format(2, 7350)}),
     [](const testing::TestParamInfo<PiecesCase>& info) {
-      // Yields names such as 22050Hz8bit1ch_to_22050Hz16bit2ch. GoogleTest needs them to be unique
-      // and made of letters, digits and underscores, so two rows with the same rates, widths and
-      // channels would clash.
-      const auto name = [](const WaveFormat& f) {
-        return std::to_string(f.rate) + "Hz" + std::to_string(f.bits) + "bit" + std::to_string(f.channels) + "ch";
-      };
-      return name(info.param.source) + "_to_" + name(info.param.target);
+      // Yields names such as 22050Hz8bit1ch_to_22050Hz16bit2ch. GoogleTest needs them to be unique,
+      // so two rows with the same rates, widths and channels would clash.
+      return format_label(info.param.source) + "_to_" + format_label(info.param.target);
     });
 
 }  // namespace
